PickWidget should answer for the navigator's dials, but today it accepts whatever point the depth search finds near the pointer. A scene point far outside the dials comes back as a hit, even while the dials are hidden. During a best pass, each pick also redraws both dials at full size into the depth buffer and shields them again, wherever the pointer is. Picks should miss when the dials are hidden, when the pointer is clear of the space they can occupy, or when the found point lies beyond their reach. Mid-pass picks should disturb only the depth near the pointer. Dial size and placement must stay unchanged.

PickWidget loads the frame's projection and the dial frame, asks the DepthPicker for a point near the pixel, and returns 1 whenever PickNear reports success. The depth buffer holds the scene as well as the dials, so success only means that something was drawn within the search radius. Nothing in the function asks whether that something can be a dial. The caller then gets a terrain point expressed in dial units, although the operation is documented as a depth pick on the dials.

The guard at the top checks the work area and its initialisation, but not m_shown. With the dials hidden, the function still searches the depth buffer and can still report a scene point. No dial is drawn then, so the right answer is a miss, and testing m_shown first gives it before any GL work.

The second problem is cost and side effects during a best pass. When DialsMissingFromDepth is true, PickWidget calls Draw for the whole of both dials with colour writes off, picks, and then draws the shield layer for the whole of both dials again. The pick only looks at pixels within kPickRadius, which is 4, of the pointer. Everything written outside that small square is written only to be overwritten by the shield afterwards.

What I can rely on is the bound the frame already uses. DialFrameScale treats the dials as a ball around the frame's origin, whose radius in dial units is the larger of kDialReach, 1.14, and the cone tip for the current exaggeration. The tilt only turns the dials inside that ball, so the bound holds at any tilt. I move this maximum into DialReach so that sizing and picking share one rule. The division in DialFrameScale keeps the same operands, so the scales that callers get for their view sizes stay as they are.

The pick also needs the frame's scale as a number before it touches the matrices. ApplyWidgetFrame computes it and then applies it to the current matrix in one go. I take the computation out into WidgetFrameScale, which keeps the stereo shift, the orthographic flag and the exaggeration as they are now. ApplyWidgetFrame still returns 0 without a work area and still applies the same translation and scaling.

With the radius known, SightNearDials decides whether a line of sight through the searched square can meet the ball. I considered projecting a box around the ball and comparing pixels, but its near corners make it far too generous, because the dials fill much of the view. I also considered reusing the disk formula from DialFrameScale, but that assumes the default eye distance and a centred eye. Working from the projection matrix covers mono, orthographic and the left stereo eye with one piece of arithmetic.

The arithmetic needs no matrix inverse. A line of sight is the intersection of two planes, one fixing clip x as a multiple of clip w and the other doing the same for clip y. Their normals and their values at the frame's origin give the squared distance from the origin to the line. To allow for the search radius, I use the point of the square that lies nearest to the origin's picture, so a pointer just outside the ball can still find its rim.

Take a mono 1200 by 900 view at exaggeration 1, with the default eye distance of about 1882 pixels. The frame scale comes out near 1386, so a radius of 1.17 dial units is about 1622 display units. For pixel (100, 450), the nearest searched position is x = 105, which is 495 pixels from the centre. Its line of sight passes about 1750 units from the frame's origin. Today a scene surface under that pixel gives 1; with the new test the result is 0 and nothing is drawn. For pixel (300, 450), the distance is about 1066 units, so the pick goes on to the depth search.

Passing that test does not make the found point a dial point, because terrain can lie in front of or behind the ball on the same line of sight. So I also check the length of the picked point before returning it. A point at (0.9, 0.9, 0) in dial units has length about 1.27 and is returned with 1 today, but becomes a miss because it exceeds 1.17. The rotation by m_tilt does not alter the length, so the check is valid in the heading dial's frame. The output pointers stay untouched on a miss, as they do now.

The value 1.17 is 1.14 plus a slack of 0.03. A point recovered from the depth buffer is slightly off because of depth precision and because the search works in whole pixels, and I do not want to lose a tip that really lies at the edge of the reach. When the exaggeration is very large, the cone's tip reaches beyond 1.14, and DialReach follows it. At 1000 the reach is about 1.53, so the cone tip can still be picked.

For the redraw during a pass, I keep the existing sequence of Draw, pick and shield, but confine both draws with a scissor box around the pointer. The box extends 6 pixels to each side, which is the search radius plus a margin of 2, so it is 13 by 13 pixels. Both draws use the same box, so the shield outside it is never disturbed. I could have dropped the redraw and tested the pointer against the dial geometry instead, but that would duplicate shapes that belong to Qk_NavDial.

DepthOnlySquare pushes the colour and scissor attributes in its constructor and pops them in its destructor. Any scissor state that was set before therefore comes back after each draw. Reading pixels is not subject to the scissor test, and each square has ended before other work starts in any case. The geometry is still submitted, so this saves pixel work and keeps the disturbance local, while the line-of-sight test is what avoids the draws altogether.

Without a camera, the present code picks with whatever projection is loaded. I keep that by reading GL_PROJECTION_MATRIX in that case, so the line-of-sight test has a matrix to work with, and loading it back after the push. The early return comes before either glPushMatrix, so it leaves no stack unbalanced. If the frame's origin has no positive clip w, or the two planes do not define a line, SightNearDials says the dials may be there and lets the depth search decide. A view without width or height gives a miss.

Tests should pin down that a press on the ring still hits in mono and in stereo, and that pixel (100, 450) misses over a filled scene in a 1200 by 900 view. They should also check that hidden dials miss, and that the cone tip is still found at a large exaggeration. For the pass, a useful check compares the depth buffer outside the 13-pixel square before and after a pick. I still have to check that PickNear stays within the radius it is given; the margin of 2 pixels is there as a small allowance.

@@ -24,12 +24,94 @@
 // exaggeration of about 30.
 const double kDialReach = 1.14;
 const double kConeTipMargin = 0.01;
+// Dial units a picked point may lie beyond the dials' reach and still be
+// theirs: the depth buffer gives a point back a little off its place.
+const double kReachSlack = 0.03;
 // Pixels kept free between the dials and the edges of the view.
 const double kEdgeMargin = 6.0;
 // Dial units the distance scales cover on each side of the centre.
 const double kScaleUnits = 0.91;
 // Search radius of the dial pick, pixels.
 const int kPickRadius = 4;
+// Pixels around the searched square that a pick during a pass redraws too.
+const int kRedrawMargin = 2;
+
+// Radius, in dial units, of the ball around the frame's origin that holds
+// the dials at any tilt, the cone at its length for the exaggeration
+// included.
+double DialReach(double exaggeration) {
+  const double coneTip = Qk_NavDial::kConeBase + Qk_NavDial::ConeLength(exaggeration) + kConeTipMargin;
+  return std::max(kDialReach, coneTip);
+}
+
+// Scale of the dial frame in the work area's view as it is now.
+double WidgetFrameScale(Qk_GLWorkArea* workArea) {
+  // The picture of one eye in split-screen stereo; each stereo eye sees
+  // the frame's origin up to half the eye separation aside.
+  const Sv_Perspective* camera = workArea->GetCamera();
+  const double shift = workArea->GetStereo() ? 0.5 * Sv_Perspective::kDefaultEyeSeparationCm *
+                                                   Sv_Perspective::kPixelsPerCm
+                                             : 0.0;
+  return Qk_NavigatorOverlay::DialFrameScale(workArea->GetViewportWidth(), workArea->GetViewportHeight(),
+                                             camera ? camera->GetOrtho() : 0, shift, workArea->GetVertExag());
+}
+
+// Whether a line of sight through the square of pixels that a pick at
+// (x, y) searches may meet the ball of the given radius (display units)
+// around the dial frame's origin. The projection is column-major, as OpenGL
+// takes it. True as well when the projection does not let that be decided.
+bool SightNearDials(const double projection[16], int width, int height, int x, int y, double radius) {
+  if (width < 1 || height < 1) return false;
+  // The frame's origin, (0, 0, -kOrbitDistance), in clip coordinates.
+  double origin[4];
+  for (int row = 0; row < 4; ++row) {
+    origin[row] = projection[12 + row] - projection[8 + row] * Qk_NavigatorOverlay::kOrbitDistance;
+  }
+  if (!(origin[3] > 0.0)) return true;
+
+  // The point of the square nearest to the origin's picture, first in
+  // pixels, then from -1 to 1 across the view.
+  const double centreX = 0.5 * (origin[0] / origin[3] + 1.0) * width;
+  const double centreY = 0.5 * (origin[1] / origin[3] + 1.0) * height;
+  const double nearX = std::min(std::max(centreX, static_cast<double>(x - kPickRadius)), x + kPickRadius + 1.0);
+  const double nearY = std::min(std::max(centreY, static_cast<double>(y - kPickRadius)), y + kPickRadius + 1.0);
+  const double sightX = 2.0 * nearX / width - 1.0;
+  const double sightY = 2.0 * nearY / height - 1.0;
+
+  // The line of sight is where two planes meet: clip x = sightX x clip w
+  // and clip y = sightY x clip w. Their normals a and b and their values at
+  // the origin give the origin's squared distance from the line.
+  double a[3], b[3];
+  for (int column = 0; column < 3; ++column) {
+    const double w = projection[4 * column + 3];
+    a[column] = projection[4 * column] - sightX * w;
+    b[column] = projection[4 * column + 1] - sightY * w;
+  }
+  const double atA = origin[0] - sightX * origin[3];
+  const double atB = origin[1] - sightY * origin[3];
+  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+  const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double det = aa * bb - ab * ab;
+  if (!(det > 0.0)) return true;
+  return bb * atA * atA - 2.0 * ab * atA * atB + aa * atB * atB <= radius * radius * det;
+}
+
+// While it lives, drawing reaches the depth buffer only, and there only the
+// pixels that a pick at (x, y) searches, with a small margin.
+class DepthOnlySquare {
+ public:
+  DepthOnlySquare(int x, int y) {
+    const int half = kPickRadius + kRedrawMargin;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x - half, y - half, 2 * half + 1, 2 * half + 1);
+  }
+  ~DepthOnlySquare() { glPopAttrib(); }
+  DepthOnlySquare(const DepthOnlySquare&) = delete;
+  DepthOnlySquare& operator=(const DepthOnlySquare&) = delete;
+};
 
 }  // namespace
 
@@ -50,22 +132,11 @@
   if (!(room > 1.0)) room = 1.0;
   const double depth = kEyeDistance + kOrbitDistance;
   const double ball = orthographic ? room : room * depth / std::sqrt(kEyeDistance * kEyeDistance + room * room);
-  const double coneTip = Qk_NavDial::kConeBase + Qk_NavDial::ConeLength(exaggeration) + kConeTipMargin;
-  return std::min(scale, ball / std::max(kDialReach, coneTip));
+  return std::min(scale, ball / DialReach(exaggeration));
 }
 
 double Qk_NavigatorOverlay::ApplyWidgetFrame() {
-  double s = 0.0;
-  if (m_workArea) {
-    // The picture of one eye in split-screen stereo; each stereo eye sees
-    // the frame's origin up to half the eye separation aside.
-    const Sv_Perspective* camera = m_workArea->GetCamera();
-    const double shift = m_workArea->GetStereo() ? 0.5 * Sv_Perspective::kDefaultEyeSeparationCm *
-                                                       Sv_Perspective::kPixelsPerCm
-                                                 : 0.0;
-    s = DialFrameScale(m_workArea->GetViewportWidth(), m_workArea->GetViewportHeight(),
-                       camera ? camera->GetOrtho() : 0, shift, m_workArea->GetVertExag());
-  }
+  const double s = m_workArea ? WidgetFrameScale(m_workArea) : 0.0;
   glTranslated(0.0, 0.0, -kOrbitDistance);
   glScaled(s, s, s);
   return s;
@@ -198,46 +269,53 @@
 }
 
 int Qk_NavigatorOverlay::PickWidget(int x, int y, double* px, double* py, double* pz) {
-  if (!m_workArea || !m_workArea->IsInitialised()) return 0;
+  if (!m_shown || !m_workArea || !m_workArea->IsInitialised()) return 0;
   DepthPicker* picker = m_workArea->GetPicker();
   if (!picker) return 0;
   Qk_ShownPictureScope shown(m_workArea);
 
   // The projection of the frames (the left eye in stereo): the matrices
-  // left in GL may belong to the other eye or to other drawing.
+  // left in GL may belong to the other eye or to other drawing. Without a
+  // camera the loaded one has to do.
+  double projection[16];
+  if (m_camera) {
+    m_camera->GetProjectionMatrix(m_workArea->GetStereo() ? SV_VIEW_LEFT : SV_VIEW_MONO, projection);
+  } else {
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  }
+
+  // A pointer clear of the ball that holds the dials cannot be on one:
+  // nothing needs drawing or reading then.
+  const int width = m_workArea->GetViewportWidth();
+  const int height = m_workArea->GetViewportHeight();
+  const double reach = DialReach(m_workArea->GetVertExag()) + kReachSlack;
+  if (!SightNearDials(projection, width, height, x, y, reach * WidgetFrameScale(m_workArea))) return 0;
+
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  if (m_camera) {
-    double projection[16];
-    m_camera->GetProjectionMatrix(m_workArea->GetStereo() ? SV_VIEW_LEFT : SV_VIEW_MONO, projection);
-    glLoadMatrixd(projection);
-  }
+  glLoadMatrixd(projection);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
 
   const bool missing = DialsMissingFromDepth();
   if (missing) {
-    // Put the dials into the depth buffer only; the picture shows them
-    // already.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Put the dials into the depth buffer only, where the pick looks; the
+    // picture shows them already.
+    const DepthOnlySquare square(x, y);
     Draw();
-    glPopAttrib();
   }
 
   glLoadIdentity();
   ApplyWidgetFrame();
   glRotated(m_tilt, 1.0, 0.0, 0.0);
-  picker->SetSize(static_cast<float>(m_workArea->GetViewportWidth()),
-                  static_cast<float>(m_workArea->GetViewportHeight()));
+  picker->SetSize(static_cast<float>(width), static_cast<float>(height));
   double p[3] = {0.0, 0.0, 0.0};
   const int found = picker->PickNear(x, y, &p[0], &p[1], &p[2], kPickRadius) == 0;
   if (missing) {
-    // The pass goes on: the footprint shields the dials again.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The pass goes on: the footprint shields the dials again in the
+    // square; outside it the shield was never touched.
+    const DepthOnlySquare square(x, y);
     DrawLayers(LAYER_SHIELD);
-    glPopAttrib();
   }
 
   glPopMatrix();
@@ -245,6 +323,9 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   if (!found) return 0;
+  // The depth buffer holds the scene too: a point beyond the dials' reach
+  // is the scene's. The tilt does not change its distance from the origin.
+  if (!(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= reach * reach)) return 0;
   if (px) *px = p[0];
   if (py) *py = p[1];
   if (pz) *pz = p[2];
